Writing large images with `pbmout` and `pgmout` costs far more than it should. Every pixel goes through the output stream as a formatted number and then a separate space, so a bitmap of a thousand by a thousand pixels takes two million stream insertions just for its values. Please make the pixel output cheap per pixel, so that big bitmaps and greymaps are practical to write. The files must stay byte for byte what they are today: same header, same spacing, same zero padding of short rows, and plain digits whatever the global locale is.

The cost sits in the inner loop of `write_rows`. For each `x` below `width` it runs `encode`, or takes a zero past the end of a short row, inserts the resulting `unsigned int` into the stream, and then inserts a space. A formatted insertion of an integer is a heavy operation for one digit: it builds a sentry, looks up the number formatting facet of the stream's locale, converts the value and applies the field width rules. The space brings a second sentry. Apart from the conversion, none of that work affects the file, because no width, base or fill is ever set on the stream.

One image shows the scale. A bitmap of 1000 rows with 1000 pixels each makes 1,000,000 integer insertions and 1,000,000 space insertions, plus 1000 for the line feeds. If each row is first assembled in memory and then handed over whole, the same image needs 1000 `write` calls for its pixels. The remaining work per pixel is appending two characters to a string whose capacity is soon large enough.

So I make `write_rows` own one `std::string` called `line`, clear it at the start of each row, append the pixels and pass it to `out.write` once the line feed is on. Clearing a string keeps its storage in practice, so after the first row there should be little or no allocation. I prefer this to building the entire file in memory: a plain greymap takes up to four characters per pixel, and holding all of that at once gains little over a row at a time. Enlarging the stream's own buffer would not help either, because the expense is in the formatting and not in the transfer to disk.

The callback has to change shape with this. Today it returns a number and leaves the conversion to the stream. In the new form it appends the pixel's digits to `line`, so each format can use the cheapest way it has. For `pbmout` that is a single character, '1' or '0', with no number conversion at all. For `pgmout` it is the value masked with `0xFFu`, as now, converted by a small helper, `append_number`.

For the conversion I use `std::to_chars`. It does not allocate, and it is specified to ignore locales, which matters here. The digit buffer has `digits10 + 1` characters for `std::size_t`. `digits10` is the number of decimal digits that always fit, and the largest value has one digit more, so the conversion cannot run out of room and its error code needs no check. `std::to_string` would also give ungrouped digits, but it creates a temporary string for every grey pixel, which is the kind of overhead I want to remove.

The locale is the one thing I must not break. At present `open_text` imbues the classic locale so that a width such as 1234 is not written with a group separator. If only the pixels moved to `std::to_chars`, the header would still depend on that call. I therefore give the header the same treatment in `write_header`, which forms the magic number, width and height as text. After that no number passes through the stream's formatting in either function, so the `imbue` call and the `<locale>` include have no purpose. `open_text` becomes a plain open with the same mode flags, and its comment has to state the new rule: numbers reach the file as finished text.

Short and long rows need care, because the present condition `x < row.size()` handles both cases inside one loop. I split the loop at `filled`, the smaller of `width` and `row.size()`. Pixels up to `filled` come from the row, and the rest of the line is padded with "0 ". A row longer than `width` is still cut at `width`, since `filled` cannot exceed it. This also takes the size test out of the work done for each pixel.

Take a greymap with the rows (7, 300) and (5). The width is 2, so today's header is "P2", "2 2" and "255" on three lines. The pixel lines are "7 44 " and "5 0 ", each with its trailing space, because 300 masked to eight bits is 44 and the second row is padded. In the new form the first row appends "7 " and "44 ", and the second appends "5 " and one padding "0 ". The bytes are identical, but the pixel part takes two writes instead of ten insertions.

Empty dimensions also stay as they are. A row with a width of 0 still produces a bare line feed, and an image with no rows never enters the loop, so the file ends after its header. The tests call `simplegraph` with a width of 0 and with a height of 0, and those graphs probably reach the disk through `pbmout`, so both cases matter. A file that cannot be opened is still passed over silently: the stream is in a failed state and `write` does nothing, just as the insertions do now.

A test should compare complete file contents, not only pixel values. The useful cases are a greymap with a value above 255, a second row shorter than the first, a second row longer than the first, and rows of width 0. One more case should install a global locale that groups digits and write an image at least 1000 pixels wide or high, checking that the header holds plain digits. The existing global locale test already writes a bitmap and a greymap, and it is the natural guard for dropping the `imbue` call.

@@ -2,33 +2,61 @@
 
 #include "toolbox/toolbox.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <locale>
+#include <string>
 
 namespace {
 
 using Bitmap = std::vector<std::vector<bool>>;
 
-// Creates or empties the text file `name`, its numbers written in the classic
-// locale (no group separators, whatever the global locale).
+// Creates or empties the text file `name`. Numbers go into it as finished text
+// (see append_number), never through the stream's locale.
 std::ofstream open_text(const char* name) {
-  std::ofstream out;
-  out.imbue(std::locale::classic());
-  out.open(name, std::ios::out | std::ios::trunc);
-  return out;
+  return std::ofstream(name, std::ios::out | std::ios::trunc);
 }
 
-// Writes the pixel lines of `image`, each value followed by one space; rows
-// shorter than the width of row 0 are padded with zeros.
-template <class Image, class Encode>
-void write_rows(std::ostream& out, const Image& image, std::size_t width, Encode encode) {
+// Appends the decimal digits of `value` to `text`, without group separators
+// whatever the global locale.
+void append_number(std::string& text, std::size_t value) {
+  std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  text.append(digits.data(), end);
+}
+
+// Writes the line of the magic number and the line of the image's size.
+void write_header(std::ostream& out, const char* magic, std::size_t width, std::size_t height) {
+  std::string text(magic);
+  text += '\n';
+  append_number(text, width);
+  text += ' ';
+  append_number(text, height);
+  text += '\n';
+  out << text;
+}
+
+// Writes the pixel lines of `image`, each line in one piece. `append` adds the
+// digits of one pixel to the line; each value is followed by one space, and
+// rows shorter than the width of row 0 are padded with zeros.
+template <class Image, class Append>
+void write_rows(std::ostream& out, const Image& image, std::size_t width, Append append) {
+  std::string line;
   for (const auto& row : image) {
-    for (std::size_t x = 0; x < width; ++x) {
-      out << (x < row.size() ? encode(row[x]) : 0u) << ' ';
+    line.clear();
+    const std::size_t filled = std::min(width, row.size());
+    for (std::size_t x = 0; x < filled; ++x) {
+      append(line, row[x]);
+      line += ' ';
     }
-    out << '\n';
+    for (std::size_t x = filled; x < width; ++x) {
+      line += "0 ";
+    }
+    line += '\n';
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
   }
 }
 
@@ -72,15 +100,17 @@
 void C::pbmout(const char* name, const std::vector<std::vector<bool>>* bitmap) {
   std::ofstream out = open_text(name);
   const std::size_t width = image_width(*bitmap);
-  out << "P1\n" << width << ' ' << bitmap->size() << '\n';
-  write_rows(out, *bitmap, width, [](bool v) { return v ? 1u : 0u; });
+  write_header(out, "P1", width, bitmap->size());
+  write_rows(out, *bitmap, width, [](std::string& line, bool v) { line += v ? '1' : '0'; });
 }
 
 void C::pgmout(const char* name, const std::vector<std::vector<unsigned int>>* greymap) {
   std::ofstream out = open_text(name);
   const std::size_t width = image_width(*greymap);
-  out << "P2\n" << width << ' ' << greymap->size() << "\n255\n";
-  write_rows(out, *greymap, width, [](unsigned int v) { return v & 0xFFu; });
+  write_header(out, "P2", width, greymap->size());
+  out << "255\n";
+  write_rows(out, *greymap, width,
+             [](std::string& line, unsigned int v) { append_number(line, v & 0xFFu); });
 }
 
 void C::simplegraph(const Series* series, unsigned int width, unsigned int height,
